setStatusCommand() and statusCommand() disagree about which commands are status commands. The query accepts 500 to 600 only, while the setter checks nothing but the lower bound. Marking command 300 as status therefore writes 800, which statusCommand() still reports as not status. Clearing the status of 700, which never was a status command, rewrites it to 200.

Both functions should work from the same range. A command whose status form would fall outside 500 to 600, or a value above 600, should be left unchanged by setStatusCommand(). Results for commands 0 to 100 and 500 to 600 must stay as they are.

The file defines a status command by two bounds, firstStatusCommand at 500 and lastStatusCommand at 600, and statusCommand() tests both of them. setStatusCommand() reads the same value through viewerCommand(), but it only compares it with firstStatusCommand. The upper bound plays no part there, so the setter splits all values into below 500 and 500 or more. The query splits them into inside the range and outside it, and the two divisions differ for every value above 600.

Two kinds of input show the difference. When the flag is true, any command below 500 gains OxViewerStatusOffset, which is 500. For 0 to 100 the result lies in 500 to 600, as it should. For 101 to 499 the result lies in 601 to 999, and statusCommand() answers false for all of those. The caller asked for a status command, the message changed, and the query still says that it is not one.

When the flag is false, any value of 500 or more loses the offset. For 500 to 600 that is the correct inverse. A value of 601 or above was never a status command according to statusCommand(), so a request to make it a plain command should have nothing to do. Today it subtracts 500 anyway and leaves a different number on the wire.

This matters because the field is not always a view command. The command sits at byte 26, and draw-control records keep their family code at that same offset. The setter is public on the base class, so it can be called on any control message. Whether a family code ever lies in the affected ranges still has to be checked, but a setter that silently turns one unrelated code into another is wrong in either case. A received message can also carry any 16-bit value there.

I could make the two functions agree by dropping the upper bound from statusCommand(). That would change what the query answers for every value above 600, and the comment on the constants states that the range ends at 600 inclusive. The range is the deliberate part and the setter is the part that ignores it, so the setter has to change. I also do not want to restrict the setter to the named enumerators. OxViewerOptions, for example, has no named status form, yet today it becomes 511, which is inside the range. That result should stay.

The false branch could simply ask statusCommand() before it subtracts. The true branch has no such ready test, because it needs the range of commands that have a status form. That range follows from the existing constants: subtracting OxViewerStatusOffset from both bounds gives 0 to 100. I derive it instead of writing 100 as a second literal, so that the two ranges cannot drift apart if a bound moves. A single constexpr function then maps a command and a flag to the resulting command, and statusCommand() uses the same range test as that function.

Take 300 with the flag true. At present 300 is below 500, so the setter writes 800, and statusCommand() returns false because 800 is greater than 600. With the new rule 300 is outside 0 to 100, so the message keeps 300, and statusCommand() returns false for a command that has not been altered. Now take 700 with the flag false. At present it becomes 200. With the new rule it is outside 500 to 600 and stays 700.

The ordinary cases do not move. Command 1 with the flag true becomes 501, a second call leaves 501 alone, and the flag false brings it back to 1. The edges hold as well: 100 becomes 600, and 600 goes back to 100. The two ranges do not overlap, so repeated calls with the same flag still cannot stack. The view-control factory passes true after it has recognised a status form, and its commands are small, so it gets the same result as before. A record too short to hold a command reads as 0, and the write still goes through setViewerCommand(), so I add no special case for it.

What a caller will notice is limited to two groups of values: 101 to 499 with the flag true, and anything above 600 with the flag false. Both are now left untouched. The setter returns void, so it cannot report that it did nothing, but a caller can ask statusCommand() afterwards and now gets an answer that matches what happened. The comment above the setter says that the offset depends only on which side of 500 the command lies, so it has to be rewritten too.

The mapping is a constexpr function, so I can pin it with static_assert right beside the constants: a command gains the offset once, loses it again, and the first value past each range stays as it is. A run-time test should add the same boundaries through a real message, namely 100, 101, 499, 500, 600 and 601 with both flags, and compare viewerCommand() and statusCommand() after each call. If an existing test expects 800 or 200 from the examples above, it encodes the old mismatch, but the callers I know of use only ordinary view commands.

@@ -14,6 +14,35 @@
 // Commands from 500 to 600, both ends included, count as status commands.
 constexpr int firstStatusCommand = 500;
 constexpr int lastStatusCommand = 600;
+// The commands that have a status form: those that the offset takes into the range above.
+constexpr int firstPlainCommand = firstStatusCommand - OxViewerStatusOffset;
+constexpr int lastPlainCommand = lastStatusCommand - OxViewerStatusOffset;
+static_assert(lastPlainCommand < firstStatusCommand, "no command is both plain and status");
+
+constexpr bool isStatusForm(int command) {
+    return command >= firstStatusCommand && command <= lastStatusCommand;
+}
+
+constexpr bool hasStatusForm(int command) {
+    return command >= firstPlainCommand && command <= lastPlainCommand;
+}
+
+// The status form of a command, or the command of a status form. A value that is neither, or that
+// already has the wanted form, comes back unchanged.
+constexpr int commandWithStatus(int command, bool status) {
+    if (status && hasStatusForm(command)) return command + OxViewerStatusOffset;
+    if (!status && isStatusForm(command)) return command - OxViewerStatusOffset;
+    return command;
+}
+
+static_assert(commandWithStatus(OxViewerTether, true) == OxViewerStatusTether, "the offset is added");
+static_assert(commandWithStatus(OxViewerStatusTether, true) == OxViewerStatusTether, "but not twice");
+static_assert(commandWithStatus(OxViewerStatusTether, false) == OxViewerTether, "the offset is removed");
+static_assert(commandWithStatus(OxViewerTether, false) == OxViewerTether, "but not twice");
+static_assert(commandWithStatus(lastPlainCommand + 1, true) == lastPlainCommand + 1,
+              "a command without a status form stays");
+static_assert(commandWithStatus(lastStatusCommand + 1, false) == lastStatusCommand + 1,
+              "a value past the status commands stays");
 }
 
 // Becomes true once the version line has been printed.
@@ -56,16 +85,16 @@
 }
 
 bool OxLookoutControlPdu::statusCommand() const {
-    int command = viewerCommand();
-    return command >= firstStatusCommand && command <= lastStatusCommand;
+    return isStatusForm(viewerCommand());
 }
 
-// The offset is added or removed only when the command lies on the other side of 500, so repeated
-// calls with the same flag do not stack.
+// The offset is added only to a command that has a status form (0 to 100) and removed only from a
+// status command, so repeated calls with the same flag do not stack. Any other value (101 to 499,
+// or above 600) is left as it is: statusCommand() is false for it before and after.
 void OxLookoutControlPdu::setStatusCommand(bool status) {
     int command = viewerCommand();
-    if (status && command < firstStatusCommand) setViewerCommand(OxViewerCommand(command + OxViewerStatusOffset));
-    if (!status && command >= firstStatusCommand) setViewerCommand(OxViewerCommand(command - OxViewerStatusOffset));
+    int wanted = commandWithStatus(command, status);
+    if (wanted != command) setViewerCommand(OxViewerCommand(wanted));
 }
 
 void OxLookoutControlPdu::setFromString(const char*) {}
